The opening and closing of a user's four name files (.LOG, .NAM, .OLD and .SND) is spelled out file by file. The extension, the file object, the open flag, the way of opening and the starting line of a missing file are spread over separate statements in `OpenNameFiles` and `CloseNameFiles`, and the two functions have to be kept in step by hand. Please have each name file's facts stated once, with opening and closing both working from them. File names, opening order, fresh contents, messages and the turn-over of a used queue must stay as they are.

`OpenNameFiles` and `CloseNameFiles` work on the same four files, but nothing in the code says so. In the opening function each file has its own statement or group of statements. In the closing function each file appears twice: once where it is closed if its flag is set, and once more at the end where the flag is cleared. Adding a name file, or changing how one is opened, means finding all of these places and getting each of them right.

The compiler does not help with mistakes here. If the clearing of `sentArchiveOpen` were forgotten, the code would still build, and the flag would claim an open file after the close. If `namesOpen` were paired with the wrong `TextFile`, that would build as well, since all four files have one type and all four flags another. The extension ".SND" is also written out in both functions, and they have to agree for the turn-over to look at the queue that was opened.

What differs between the files is small and is data: the extension, the member of `SessionState` that holds the file, the member that holds its flag, whether it is appended to or read, and the line a missing file starts with. I want these facts in one constant table, `kNameFiles`, with one row per file. Pointers to members suit this well, because the files and flags stay ordinary public members of `SessionState` and other code keeps using them by name.

The obvious alternative is to move each file and its flag into one object inside `SessionState`. That would tie the pair together more strongly, but it changes a type the rest of the program uses, and fields such as `sendQueueOpen` are probably read in several other places. The table gives the opening and closing code a single source without touching the state's layout.

Another alternative is a helper taking the file, the flag, the extension and the mode as arguments, called four times from each function. It shortens the code but leaves two lists of four, so a file could still be opened and never closed. A loop over one table rules that out.

Order matters, because opening and closing can both report trouble and the user sees the reports in that order. Today the opening order is .LOG, .NAM, .OLD, .SND, and the closing order is nameLog, namesFile, sentArchive, sendQueue, which is the same sequence. One table can therefore serve both loops. I say in its comment that its order is the order of opening and closing, so that nobody sorts the rows for looks.

The two kinds of opening stay different. .LOG and .OLD go through `OpenAppending`, which creates a missing file itself. .NAM and .SND are read, so a missing one has to be created first with its starting line, and if that fails the file is not opened for reading. I put this choice into `OpenOne`, keep the existing helpers as they are, and move the comment about not looking again for a file that could not be made next to the test it explains. The `freshLine` field has no effect on the two appended files, and its comment says that.

Take `OpenNameFiles(state, "anna")` with none of the files on disk. Under the present lines anna.LOG is opened for appending, anna.NAM is created with an empty line and opened for reading, anna.OLD is opened for appending, and anna.SND is created with "@@@" and opened for reading. With the table, `FileName` builds the same four names in the same order, `CreateWithLine` receives "" for .NAM and "@@@" for .SND, and the four flags take the results as before.

The failure case needs the same care. If anna.NAM exists but cannot be opened for reading, `namesOpen` becomes false today, the complaint goes into `trouble`, and anna.OLD and anna.SND are still tried. A loop that stopped at the first false result would change that. `OpenOne` therefore stores its result in the flag and returns nothing, so the loop has no early exit to take.

The queue is the one file that needs more than closing. The turn-over must run after `sendQueue` is closed, and only if it had been open. `CloseOne` clears the flag, so I save it in `queueWasOpen` before the loop and test it afterwards. Suppose the queue is open, `sendLinesRead` is 3 and the file is 40 bytes long: both the present code and the new code call `TurnQueueOver`. With `sendLinesRead` at 0, neither does, so unsent lines wait for the next run.

The queue's row gets its own name, `kQueueFile`, because `QueueWasUsed` needs its extension too. I let that function take the base name and build the file name from the row, so ".SND" is not written a second time in the closing path. The size test against `kFreshQueueSize` stays as it is.

Two small shifts in timing come with this. Each flag now goes false right after its own file is closed, whereas today all four are cleared after the last close and the turn-over. `sendLinesRead` is set to 0 before the first file is opened instead of just before the queue. The only code that could notice either is something run from a file trouble report in between, and it still has to be checked that the report does not look at these fields. I expect it does not, since its job is to name a file and say what went wrong.

`sendLinesRead` must still be reset only after `CloseNameFiles` has run inside `OpenNameFiles`, because that close reads it to decide about the old queue. `baseName` has the same constraint, since the turn-over uses the old name. Both assignments stay behind the close, so switching from one user to another turns over the first user's queue under the first user's name.

The signatures do not change, so the script commands that pass a failure text and the lookup that opens the files without one need nothing. The existing tests should pass as they are. What they should pin down for this change is that a fresh set opens all four flags and holds the expected starting lines, that closing clears all four, that one unreadable file leaves the others open, and that a queue with `sendLinesRead` at 0 is not turned over.

@@ -1,6 +1,7 @@
 #include "velmora/session/name_files.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dir_search.h"
 #include "platform/machine/machine.h"
@@ -15,9 +16,34 @@
 
 constexpr std::size_t kBuffer = SessionState::kNameFileBuffer;
 
-std::string WithExtension(std::string_view base, std::string_view ext) {
+// How a name file is used while it is open.
+enum class Use { Appending, Reading };
+
+// One of a user's name files: its extension, where the session state keeps it and its open flag,
+// its use, and the line a missing file is created with.
+struct NameFile {
+  std::string_view extension;
+  pc::TextFile SessionState::*file;
+  bool SessionState::*open;
+  Use use;
+  std::string_view freshLine;  // for reading only: a file opened for appending starts empty
+};
+
+// Named apart because a used queue is turned over when it is closed.
+constexpr NameFile kQueueFile{".SND", &SessionState::sendQueue, &SessionState::sendQueueOpen,
+                              Use::Reading, "@@@"};
+
+// In the order they are opened and closed.
+constexpr NameFile kNameFiles[] = {
+    {".LOG", &SessionState::nameLog, &SessionState::nameLogOpen, Use::Appending, ""},
+    {".NAM", &SessionState::namesFile, &SessionState::namesOpen, Use::Reading, ""},
+    {".OLD", &SessionState::sentArchive, &SessionState::sentArchiveOpen, Use::Appending, ""},
+    kQueueFile,
+};
+
+std::string FileName(const NameFile& which, std::string_view base) {
   std::string name(base);
-  name += ext;
+  name += which.extension;
   return name;
 }
 
@@ -66,6 +92,26 @@
   return false;
 }
 
+// Opens one name file as its entry says and sets its flag; a file to be read is created first
+// when it is missing.
+void OpenOne(SessionState& state, const NameFile& which, std::string_view base,
+             pc::Str255& failure) {
+  const std::string name = FileName(which, base);
+  pc::TextFile& file = state.*which.file;
+  if (which.use == Use::Appending) {
+    state.*which.open = OpenAppending(state, file, name);
+    return;
+  }
+  // A fresh file that could not be made has been reported; it is not looked for again.
+  const bool there = FileExists(name) || CreateWithLine(state, name, which.freshLine);
+  state.*which.open = there && OpenReading(file, name, failure);
+}
+
+void CloseOne(SessionState& state, const NameFile& which) {
+  if (state.*which.open) (state.*which.file).Close();
+  state.*which.open = false;
+}
+
 // Where no caller takes the failure, the user still sees it, in the colour of errors.
 void Deliver(SessionState& state, const pc::Str255& text, pc::Str255* failure) {
   if (text.empty()) return;
@@ -81,10 +127,10 @@
 }
 
 // The queue is turned over only when it is a file that was used (not the fresh five bytes).
-bool QueueWasUsed(const std::string& queueName) {
+bool QueueWasUsed(std::string_view base) {
   pc::DirSearch search;
   pc::DirEntry entry;
-  if (!search.FindFirst(queueName, pc::attr::kAnyFile, entry)) return false;
+  if (!search.FindFirst(FileName(kQueueFile, base), pc::attr::kAnyFile, entry)) return false;
   if ((entry.attributes & pc::attr::kDirectory) != 0) return false;
   return entry.size != kFreshQueueSize;
 }
@@ -95,20 +141,12 @@
 
 void CloseNameFiles(SessionState& state, pc::Str255* failure) {
   pc::Str255 trouble;
-  if (state.nameLogOpen) state.nameLog.Close();
-  if (state.namesOpen) state.namesFile.Close();
-  if (state.sentArchiveOpen) state.sentArchive.Close();
-  if (state.sendQueueOpen) {
-    state.sendQueue.Close();
-    // A queue that nothing took lines from in this run (the session failed before it got there)
-    // keeps its unsent lines for the next run.
-    if (state.sendLinesRead > 0 && QueueWasUsed(WithExtension(state.baseName, ".SND")))
-      TurnQueueOver(state.baseName, trouble);
-  }
-  state.nameLogOpen = false;
-  state.namesOpen = false;
-  state.sentArchiveOpen = false;
-  state.sendQueueOpen = false;
+  const bool queueWasOpen = state.sendQueueOpen;
+  for (const NameFile& which : kNameFiles) CloseOne(state, which);
+  // A queue that nothing took lines from in this run (the session failed before it got there)
+  // keeps its unsent lines for the next run.
+  if (queueWasOpen && state.sendLinesRead > 0 && QueueWasUsed(state.baseName))
+    TurnQueueOver(state.baseName, trouble);
   Deliver(state, trouble, failure);
 }
 
@@ -117,19 +155,9 @@
   CloseNameFiles(state, &trouble);
   state.baseName = name;
 
-  state.nameLogOpen = OpenAppending(state, state.nameLog, WithExtension(name, ".LOG"));
-
-  // A fresh file that could not be made has been reported; it is not looked for again.
-  const std::string names = WithExtension(name, ".NAM");
-  const bool namesThere = FileExists(names) || CreateWithLine(state, names, "");
-  state.namesOpen = namesThere && OpenReading(state.namesFile, names, trouble);
-
-  state.sentArchiveOpen = OpenAppending(state, state.sentArchive, WithExtension(name, ".OLD"));
-
-  const std::string queue = WithExtension(name, ".SND");
+  // Every file is tried, whatever became of the ones before it.
   state.sendLinesRead = 0;
-  const bool queueThere = FileExists(queue) || CreateWithLine(state, queue, "@@@");
-  state.sendQueueOpen = queueThere && OpenReading(state.sendQueue, queue, trouble);
+  for (const NameFile& which : kNameFiles) OpenOne(state, which, name, trouble);
 
   Deliver(state, trouble, failure);
 }
